verify-file times one verification per process. That single figure also contains the initialisation of libsodium, and a benchmark that wants several samples has to start the program and read the package again for each one.

Please let `verify-file --repeat COUNT FILE PUBLIC_KEY_FILE SIGNATURE_FILE` verify the same loaded package COUNT times and print each time as its own `verify_ns` line, in the order measured. A COUNT that is not a whole number of at least 1 is a usage error with exit code 2. Calls with just the three files must behave as they do today; only the usage text changes.

The program takes exactly three arguments today: `argc != 4` leads straight to the usage message and exit code 2. After that there is one timed span, from `start` to `elapsed`, and one `verify_ns` line. A benchmark therefore gets one sample per process, and each further sample costs another process start and another read of the package, which the opening comment describes as excluded from the time.

The single sample also has a bias. The timed span contains the call to `harrowick::linked_sodium()`, and the header that declares it says that the library is initialised on the first call. So the only figure the tool can give today includes that initialisation. For a large package this probably disappears in the hashing, but for a small one it may be a noticeable share. With several passes in one process, the first figure still carries the initialisation and the later ones do not, so a reader can separate the two.

I could call `linked_sodium()` once before taking `start`, but that would silently change what `verify_ns` means for a plain call, and figures taken before and after would no longer compare. I leave the timed span exactly as it is and let the extra passes show the difference. The opening comment says that the first time includes the initialisation, so nobody has to work that out from an odd first line.

For the output I prefer the raw times over a minimum, a mean or a median. Each summary suits a different question, and whoever collects the numbers can compute any of them from the raw list. Raw lines also keep the existing `verify_ns` format, so a script that reads that line needs no new label to look for. A plain call still prints exactly one such line.

Each pass repeats the whole span: `parse_public_key`, `parse_signature` and `verify`. The two parsing steps are part of the measured time today, and moving them out of the loop would make the repeated figures mean something other than the single one. The package buffer is the expensive input, and every pass uses the same `data` and `size`. The times go into a vector after `elapsed` has been taken, so neither the growth of the vector nor any output falls inside a measured span. I do not reserve space up front, because an absurdly large count would then ask for a huge allocation before the first pass.

A refusal is handled inside the loop: the first pass that fails prints its reason to stderr and returns 1, as now. Since the times are printed only after the last pass, a refused signature leaves no `verify_ns` line on stdout, whatever the count. The inputs do not change between passes, so a signature that is refused is probably refused on the first one, and a large count does not delay the answer.

For the arguments I recognise the option only when `argc` is 6 and `argv[1]` is `--repeat`. Every call with three arguments then keeps its present meaning, even one whose package file happens to be called `--repeat`. Once the option is accepted, I advance `argv` by two, so that `argv[1]` to `argv[3]` are the three files in both forms. The code that reads the files presumably uses those positions, so it should need no change, but I still have to check that it does. `argc` keeps its old value after the shift, so nothing later may depend on it.

The count is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. This rejects an empty string, `3x`, a leading space and a number too large for `int`. A separate test for values below 1 rejects `0` and `-2`. `std::atoi` would be shorter, but it would read `3x` as 3 and could not report an overflow. All these cases give the usage message and exit code 2, which the opening comment already assigns to usage errors.

Take `verify-file --repeat 3 pkg key sig` with a valid signature. Here `argc` is 6, so the present check prints the usage message and returns 2. With the option, the package is verified three times, three `verify_ns` lines appear and the exit code is 0. With `--repeat 0` in the same call, the result is still 2 and the usage message, which now mentions the option. For `verify-file pkg key sig`, `repeat` stays 1 and the loop runs once, so there is one `verify_ns` line as before.

A test should run the tool on a small signed file and pin down the number of `verify_ns` lines: one for a plain call and three for a count of 3. It should also check that a tampered file with a count of 3 returns 1 with an empty stdout, and that `0`, `-2`, `3x` and an empty count return 2. It should not compare the times with each other, because even the slower first pass is only likely, not guaranteed.

@@ -1,15 +1,21 @@
-// verify-file FILE PUBLIC_KEY_FILE SIGNATURE_FILE
+// verify-file [--repeat COUNT] FILE PUBLIC_KEY_FILE SIGNATURE_FILE
 //
 // Reads FILE into memory as the updater holds a package, verifies it against the minisign
-// files, and prints the time the verification took (reading excluded). Exit code 0 when the
-// signature holds, 1 when it is refused, 2 on a usage or read error. For benchmarks.
+// files, and prints the time the verification took (reading excluded). With --repeat the same
+// buffer is verified COUNT times and the times are printed in order, one line each; the first
+// one includes the initialisation of libsodium. Exit code 0 when the signature holds, 1 when it
+// is refused, 2 on a usage or read error. For benchmarks.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,13 +60,29 @@
   return true;
 }
 
+// A whole decimal number of at least 1, with nothing before or after it.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: verify-file FILE PUBLIC_KEY_FILE SIGNATURE_FILE\n");
+  int repeat = 1;
+  const bool repeated = argc == 6 && std::string_view(argv[1]) == "--repeat";
+  if (repeated ? !parse_count(argv[2], repeat) : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: verify-file [--repeat COUNT] FILE PUBLIC_KEY_FILE SIGNATURE_FILE\n");
     return 2;
   }
+  if (repeated)
+    argv += 2;  // argv[1] to argv[3] are the three files in both forms
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
   std::string key_text, signature_text;
@@ -70,23 +92,27 @@
     return 2;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  auto key = harrowick::parse_public_key(key_text);
-  auto signature = key ? harrowick::parse_signature(signature_text)
-                       : std::expected<harrowick::MinisignSignature, harrowick::MinisignError>(
-                             std::unexpected(key.error()));
-  std::expected<void, harrowick::MinisignError> verified =
-      signature
-          ? harrowick::verify(harrowick::linked_sodium(), *key, *signature, {data.get(), size})
-          : std::unexpected(signature.error());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Printed only after the last pass, so that a refusal leaves no times on stdout.
+  std::vector<std::chrono::nanoseconds> times;
+  for (int pass = 0; pass < repeat; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    auto key = harrowick::parse_public_key(key_text);
+    auto signature = key ? harrowick::parse_signature(signature_text)
+                         : std::expected<harrowick::MinisignSignature, harrowick::MinisignError>(
+                               std::unexpected(key.error()));
+    std::expected<void, harrowick::MinisignError> verified =
+        signature
+            ? harrowick::verify(harrowick::linked_sodium(), *key, *signature, {data.get(), size})
+            : std::unexpected(signature.error());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  if (!verified) {
-    std::fprintf(stderr, "verify-file: %s\n", verified.error().text().c_str());
-    return 1;
+    if (!verified) {
+      std::fprintf(stderr, "verify-file: %s\n", verified.error().text().c_str());
+      return 1;
+    }
+    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
   }
-  std::printf("verify_ns %lld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  for (const auto time : times)
+    std::printf("verify_ns %lld\n", static_cast<long long>(time.count()));
   return 0;
 }
